ConfigField's get and set each work out separately which member of PrinterConfig a row points to, and they test the member pointers in different orders. The header comment nevertheless speaks of one fixed order. Let both share a single member selection, so that reading and writing a field cannot drift apart. For correctly built rows, values, widening, narrowing and the exception for a wrong type must stay as they are.

A row carries four member pointers, of which exactly one is meant to be set, and both get and set have to find out which. At present get tests textMember, byteMember and wordMember, then falls through to addressMember. In contrast, set tests textMember and addressMember first, then extracts a number and chooses between byteMember and wordMember. The comment at the top says that the two test the pointers in a fixed order, but there are really two orders. For a row with one pointer set this makes no difference. If a row wrongly had both byteMember and addressMember set, however, get would read the byte while set would write the address.

I want the selection to exist once, so I put it in a file-local template, WithMember, which passes a reference to the selected member to a callable. It keeps the order that get uses today. The config type is a template parameter, so the same function serves the const config in get and the mutable one in set. What remains in each caller is its own conversion: get widens integral members to std::uint32_t, and set takes the matching alternative out of the FieldValue and stores it. Branching on kind instead would not be enough, because a number still has to be split into its byte and word members, so the pointers would have to be tested anyway.

The conversions must not change. In get, the lambda needs FieldValue as its explicit return type, because the four return statements in WithMember must all deduce the same type. In set, std::get is still evaluated before the assignment, so a value of the wrong kind throws std::bad_variant_access and leaves the config untouched. The cast to the member's own type replaces the two casts that are spelled out now, and it still does no range checking, which remains the job of check.

Take a row with byteMember set and the value 300. Today set extracts the number and casts it to std::uint8_t, which stores 44, and get then returns 44 as a std::uint32_t. With the shared selection, the member type is deduced as std::uint8_t, so the stored byte is again 44 and get returns the same value. For a row with addressMember set and a std::string value, set throws from std::get<Ipv4Address> today. It does the same afterwards, because the member type is then Ipv4Address.

The type queries need the type_traits header, and the top comment should name WithMember as the place where the order lives. A test should do a set and get round trip for a text, a byte, a word and an address row. It should also pin down the result for 300 in a byte row and the exception for a value of the wrong kind. The requirement of exactly one pointer per row still holds, since a row with none would dereference a null member pointer.

@@ -1,37 +1,45 @@
 /*
  * Reads, writes, formats and checks one configuration value through the member pointer its row
- * carries, and finds rows by name or collects the byte ranges of the secret rows. get and set test
+ * carries, and finds rows by name or collects the byte ranges of the secret rows. WithMember tests
  * the member pointers in a fixed order, so each row must have exactly one set, as the header's row
  * builders do. Callers run check before set.
  */
 #include "link/config_fields.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace corvane::link {
 
+namespace {
+
+// Calls `use` with the member of `config` that the row points to, const if `config` is.
+template <typename Config, typename Use>
+auto WithMember(const ConfigField& f, Config& config, Use use) {
+    if (f.textMember) return use(config.*f.textMember);
+    if (f.byteMember) return use(config.*f.byteMember);
+    if (f.wordMember) return use(config.*f.wordMember);
+    return use(config.*f.addressMember);
+}
+
+}  // namespace
+
 // Byte and word fields are widened to uint32_t, so both share one alternative of FieldValue.
 FieldValue ConfigField::get(const PrinterConfig& config) const {
-    if (textMember) return config.*textMember;
-    if (byteMember) return std::uint32_t{config.*byteMember};
-    if (wordMember) return std::uint32_t{config.*wordMember};
-    return config.*addressMember;
+    return WithMember(*this, config, [](const auto& member) -> FieldValue {
+        if constexpr (std::is_integral_v<std::remove_cvref_t<decltype(member)>>) return std::uint32_t{member};
+        else return member;
+    });
 }
 
 // std::get throws std::bad_variant_access when the value is not of the field's kind. The narrowing
-// casts keep only the low bits, so the range comes from check alone.
+// cast keeps only the low bits, so the range comes from check alone.
 void ConfigField::set(PrinterConfig& config, const FieldValue& value) const {
-    if (textMember) {
-        config.*textMember = std::get<std::string>(value);
-        return;
-    }
-    if (addressMember) {
-        config.*addressMember = std::get<Ipv4Address>(value);
-        return;
-    }
-    const std::uint32_t number = std::get<std::uint32_t>(value);
-    if (byteMember) config.*byteMember = static_cast<std::uint8_t>(number);
-    else config.*wordMember = static_cast<std::uint16_t>(number);
+    WithMember(*this, config, [&value](auto& member) {
+        using Member = std::remove_reference_t<decltype(member)>;
+        if constexpr (std::is_integral_v<Member>) member = static_cast<Member>(std::get<std::uint32_t>(value));
+        else member = std::get<Member>(value);
+    });
 }
 
 std::string ConfigField::text(const PrinterConfig& config) const {
